The WorkerThread tests cannot tell how a blocked routine came to its end. The test that destroys a worker in mid-run only sees that the thread is gone, and it would pass just as well if the destructor sat out the routine's own time limit. Nothing checks that the routine runs on the thread whose id the worker gives out, and no case destroys a worker right after its routine has returned. We want these outcomes told apart, because ending a thread by force and waiting for it are different promises of the class.

The weak spot is the test that destroys a running worker. It opens a separate handle to the thread, lets the worker go out of scope, and then expects a wait of 10000 ms on that handle to succeed. That proves the thread has ended, but it does not prove who ended it. GatedRoutine blocks on `release` for at most 30000 ms and then returns by itself, so there are two ways for the thread to disappear.

A concrete case shows the gap. Suppose the destructor merely waits for the thread without a limit and never terminates it. Nobody sets `release` in that test, so the routine leaves its wait after 30000 ms, returns 1, and the destructor continues. The handle is already signalled when the test looks at it, so the present check passes. The test is only slower, although the worker has broken its contract to end a thread that still runs.

What is missing is a trace from the far side of the blocking wait. The gate has `runs`, which is raised on entry, but nothing is recorded once the wait is over. I add a second counter, `returns`, raised directly after `WaitForSingleObject` in GatedRoutine. A routine that gets past the wait raises it, whether through `release` or through the limit. A thread terminated inside the wait leaves it at 0.

With that counter, the faulty destructor from the example leaves `returns` at 1, and the new expectation of 0 fails. A destructor that terminates the blocked thread leaves `runs` at 1 and `returns` at 0, which is the pair the test now requires. I check `runs` as well, so that the 0 clearly belongs to a routine that did start.

I considered measuring how long destruction takes instead. A time bound could separate a quick termination from a 30000 ms wait, but it would need a threshold, and a loaded machine can upset any threshold. The test file already avoids guessing at sleeps by using events, and a counter fits that approach. Shortening the routine's limit is no help either, because it would make an unforced return more likely.

The class also documents that a terminated thread gets exit code 0, so I read that code through the handle the test already holds. The handle is opened with `SYNCHRONIZE` only, which is not enough for `GetExitCodeThread`, so I add `THREAD_QUERY_INFORMATION`. The local variable begins as `STILL_ACTIVE`, so a failed query cannot look like a 0. The exit code alone would be weak evidence, since a thread that returns normally may also exit with 0. It therefore supplements the counter and does not replace it.

The same test depends on `ThreadId()` naming the right thread, because it passes that id to `OpenThread`. At present a wrong id that happened to belong to some other thread would only show up indirectly, if at all. I let the routine store `GetCurrentThreadId()` in the gate before it sets `entered`. The test that refuses a second start can then compare the two ids while the routine is blocked. It also checks that the id differs from the test's own thread, which would catch a routine called synchronously on the caller's thread.

The order of those two statements matters. The test reads `threadId` only after its wait on `entered` has succeeded, and setting and waiting for an event synchronise memory between the threads. A plain DWORD is therefore sufficient. If the store came after `SetEvent`, the test could read 0. I do not compare ids between successive runs, because Windows may give a new thread the id of one that has ended.

The other half of the destructor's promise needs a case of its own: a worker whose routine has returned is only waited for. I add a test that starts GatedRoutine with the value 7, opens the handle while the routine is blocked, sets `release`, and waits on `Finished()` directly. At that point `IsRunning()` must read 0 and `Result()` must read 7. The worker is then destroyed while its thread may still be on the way out.

After that scope I wait on the thread handle with a limit of 0, not 10000. The destructor is documented to wait for such a thread, so the handle must already be signalled when it is done. A longer limit would hide a destructor that closes its handle and leaves the thread running on a destroyed object. Both counters must read 1 there, in contrast to the 1 and 0 of the forced ending. I cannot force the timing in which the thread is still finishing, so this test covers that moment only when the scheduler allows it, but its expectations hold in either case.

The new gate members go at the end of the struct. Aggregate initialisation sets members without an initialiser to zero, so the existing form that ends in a single 0 for `runs` remains correct, and the new test can use it as well. The refused-start test gains the complementary checks: `returns` is 0 while the routine is blocked, and 1 after the worker reports 41. That also shows that the counter works in an ordinary run, so the 0 in the destruction test cannot come from a counter that is never raised.

The opening comment describes what the tests cover and what the counters tell, so it has to mention the return counter, the recorded id and destruction after a run. Everything else stays within the test code. I rely on the running flag being cleared before the event is set, which probably holds, since an immediate restart after the event could otherwise be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs WorkerThread through a refused second start, repeated restarts and destruction in the
- * middle of a run. One routine reports through an event that it has begun and then blocks on
- * another, so a test can act while the thread is known to be inside it, without guessing at
- * sleeps. The other routine returns at once and serves for fast restarts. Counters raised by the
- * routines show afterwards which of them really ran.
+ * middle of a run and right after one. One routine reports through an event that it has begun and
+ * then blocks on another, so a test can act while the thread is known to be inside it, without
+ * guessing at sleeps. The other routine returns at once and serves for fast restarts. Counters
+ * raised by the routines show afterwards which of them really ran. The blocking routine also
+ * notes its thread id and counts when it gets past its wait, which tells a routine that returned
+ * from one whose thread was ended by force.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,20 @@
     HANDLE release;   // the routine waits for it
     HANDLE entered;   // the routine sets it when it runs
     volatile LONG runs;
+    volatile LONG returns;   // raised when the wait for release is over
+    DWORD threadId;          // the routine's own thread; valid once entered is set
 };
 
 int GatedRoutine(void* context, unsigned int value)
 {
     Gate* gate = static_cast<Gate*>(context);
     InterlockedIncrement(&gate->runs);
+    gate->threadId = GetCurrentThreadId();
     SetEvent(gate->entered);
     // The limit lets the thread end by itself when nobody sets release.
     WaitForSingleObject(gate->release, 30000);
+    // Reached after a release and after the limit alike, but not by a terminated thread.
+    InterlockedIncrement(&gate->returns);
     return static_cast<int>(value);
 }
 
@@ -45,6 +52,10 @@
     ASSERT_EQ(1, worker.Start(GatedRoutine, &gate, 41));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, 10000));
     EXPECT_EQ(1, worker.IsRunning());
+    // The routine runs on the thread that the worker names, not on the caller's.
+    EXPECT_EQ(worker.ThreadId(), gate.threadId);
+    EXPECT_NE(GetCurrentThreadId(), gate.threadId);
+    EXPECT_EQ(0, gate.returns);
     // The result reads 0 during the run and becomes 41 only once the routine has returned.
     EXPECT_EQ(0, worker.Result());
     HANDLE finished = worker.Finished();
@@ -61,6 +72,7 @@
     EXPECT_EQ(41, worker.Result());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Finished(), 0));
     EXPECT_EQ(1, gate.runs);
+    EXPECT_EQ(1, gate.returns);
     EXPECT_EQ(0, other);   // the refused routine never ran
     CloseHandle(gate.release);
     CloseHandle(gate.entered);
@@ -84,6 +96,33 @@
     EXPECT_EQ(20, runs);
 }
 
+TEST(WorkerThread, DestroyingAFinishedWorkerWaitsForItsThread)
+{
+    Gate gate = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE thread = nullptr;
+    {
+        WorkerThread worker;
+        ASSERT_EQ(1, worker.Start(GatedRoutine, &gate, 7));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, 10000));
+        // Opened before the release, while the id is sure to belong to that thread.
+        thread = OpenThread(SYNCHRONIZE, FALSE, worker.ThreadId());
+        ASSERT_NE(nullptr, thread);
+        SetEvent(gate.release);
+        // The event tells only that the routine has returned; the thread may still be on its way
+        // out when the worker goes.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Finished(), 10000));
+        EXPECT_EQ(0, worker.IsRunning());
+        EXPECT_EQ(7, worker.Result());
+    }
+    // The destructor has waited for the thread, so no further wait is needed here.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    EXPECT_EQ(1, gate.runs);
+    EXPECT_EQ(1, gate.returns);
+    CloseHandle(thread);
+    CloseHandle(gate.release);
+    CloseHandle(gate.entered);
+}
+
 TEST(WorkerThread, DestroyingARunningWorkerEndsItsThread)
 {
     Gate gate = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
@@ -94,10 +133,18 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.entered, 10000));
         // This separate handle outlives the worker, and it is opened while the routine is blocked,
         // so the id still belongs to that thread.
-        thread = OpenThread(SYNCHRONIZE, FALSE, worker.ThreadId());
+        // The query right serves to read the exit code below.
+        thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker.ThreadId());
         ASSERT_NE(nullptr, thread);
     }
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    // The thread would also end once the routine's own limit is over. A routine that began but
+    // never got past its wait shows that the worker ended it.
+    EXPECT_EQ(1, gate.runs);
+    EXPECT_EQ(0, gate.returns);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_NE(FALSE, GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(0u, exitCode);
     CloseHandle(thread);
     CloseHandle(gate.release);
     CloseHandle(gate.entered);
